`FontToCss` writes `font-size:-1pt` for a chat font whose size is set in pixels. CSS does not allow a negative size, so the message loses the size its sender chose. Such a font should give the matching size in whole points. A font with no positive size in either unit should give no `font-size` at all. Fonts with a positive point size must keep the style text they have today.

`FontToCss` puts `font.pointSize()` straight into the `font-size` declaration without checking it. That is correct only while the font is sized in points. A `QFont` stores its size either in points or in pixels, and after `setPixelSize` its `pointSize()` returns -1, which is Qt's way of saying that the value does not apply. The function treats this marker as a measurement, so it ends up in the style text. CSS rejects a negative `font-size`, so a renderer drops the declaration and uses its own default size, and nothing tells the sender.

The pixel size is still available through `font.pixelSize()`, so it makes sense to use it and not just leave the size out. I could write it with a `px` unit, but the header documents the result as `font-size:...pt`, and whatever reads the style probably expects points as well. Converting keeps that form. CSS defines 96 pixels as 72 points, so the factor is 0.75. `QFontInfo` could also supply a point size, but its answer depends on the screen's resolution and on font matching, and the same font could then give different text on two machines. I round to whole points because `pointSize()` is an integer, so the declaration keeps the number format it has now.

Take a plain "Sans" font set to 16 pixels, in red. At present it gives `font-family:Sans;font-size:-1pt;color:#FF0000`; with the conversion it gives `font-family:Sans;font-size:12pt;color:#FF0000`. At 13 pixels the exact value is 9.75, which becomes `10pt`. The smallest pixel size, 1, gives 0.75 and rounds to 1, so the conversion never turns a positive pixel size into zero. A bold 10 pt "Sans" in red still gives the string in the existing comment, because a positive point size is returned before pixels are considered.

One case remains: neither unit holds a positive value, for example when a fractional point size such as 0.4 rounds to 0. Today that writes `0pt`, which is valid CSS but makes the text invisible. I don't want to invent a default here, because the function has no basis for choosing one. Leaving the declaration out lets the reader's own size apply, and the family, the decorations and the colour are still written. The family declaration has to end with its own semicolon, so that the style stays well formed when no size follows it.

`WrapWithFontDiv` takes its style from `FontToCss`, so it gets the corrected size with no change of its own. Tests should pin the full string for a 16 pixel font and the rounding at 13 pixels and at 1 pixel. They should also check that a font with a point size of 0.4 produces no `font-size`, and that a font sized in points gives the same text as before.

@@ -251,6 +251,20 @@
         pos = link->Start + link->Length;
         ++link;
     }
+}
+
+// The font's size in whole points, or 0 when it has no usable size.
+int fontPoints(const QFont& font)
+{
+    const int points = font.pointSize();
+    if (points > 0)
+        return points;
+    // A font sized in pixels reports -1 as its point size. CSS sets 96 px equal to 72 pt, whatever
+    // the screen, so 16 px gives 12 pt. Even 1 px rounds up to 1 pt, never down to 0.
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        return qRound(pixels * 0.75);
+    return 0;
 }
 
 }  // namespace
@@ -430,7 +444,12 @@
     // Example: a bold 10 pt "Sans" in red gives
     // "font-family:Sans;font-size:10pt;font-weight:bold;color:#FF0000". Underline with strike-out
     // gives "underline line-through".
-    QString css = QStringLiteral("font-family:") + font.family() + QStringLiteral(";font-size:") + QString::number(font.pointSize()) + QStringLiteral("pt;");
+    QString css = QStringLiteral("font-family:") + font.family() + u';';
+    // Without a usable size the declaration is left out, so the reader's own size applies. A
+    // negative size would be invalid CSS, and a size of 0 would hide the text.
+    const int points = fontPoints(font);
+    if (points > 0)
+        css += QStringLiteral("font-size:") + QString::number(points) + QStringLiteral("pt;");
     if (font.bold())
         css += u"font-weight:bold;";
     if (font.italic())
